The update feed fuzz target checks version precedence only for consistency: swapping two versions reverses the result, a version equals itself, and only versions that differ in build metadata alone compare equal. An ordering that is consistent but wrong, such as one that puts prerelease 10 below prerelease 9, passes. The check that an offered version is newer has the same blind spot, because it asks the comparison under test. The fuzzer should hold both to the order that SemVer 2.0.0 defines, judged independently of the launcher's own comparison. Existing inputs must keep their meaning and existing checks must stay.

Three checks in check_versions look at compare_precedence: it must be antisymmetric, a version must equal itself, and the result must be equal exactly when major, minor, patch and prerelease are the same. These are properties of a consistent comparison. None of them says which of two different versions is the higher one, so they cannot tell the SemVer order from another order that is equally tidy.

Take the input "1.0.0-10", a NUL byte and "1.0.0-9". Suppose the comparison treated numeric identifiers as text: it would give less, because '1' sorts before '9'. Swapped, it would give greater, so antisymmetry holds. The versions differ and the result is not equal, so the last check holds too, and the input passes. With the new check, the expected order for this pair is greater, since 10 has two digits and 9 has one, and the fuzzer stops on a result of less.

check_feed has the same gap in a place that matters more. It confirms that an offer is newer by calling compare_precedence on the offered version and on running_version, which is "1.0.0". The header of the updater says that decide_update gives none when there is no newer version, and it probably relies on that same function to decide. If the function ranked "1.0.0-rc.1" above "1.0.0", the offer and its check would be wrong together. Ranked independently, "1.0.0-rc.1" has release false against true, so it is lower and such an offer is caught.

So I need a second statement of the rules that shares nothing with compare_precedence except the parsed SemVer. A transitivity check over three versions is the obvious alternative, but it is only one more consistency property: comparing identifiers as text is transitive as well. It would also need a new input layout. Agreement with a reference order gives more, because that order is total, so transitivity follows from it for every pair that is compared.

The reference should not be another hand-written comparison loop, since that invites the same mistakes as the code it judges. Instead I turn a version into a VersionRank whose defaulted operator<=> already yields the right order, member by member. The three numbers come first, then a flag that is true for a release, then the list of identifier ranks. The vector's own ordering supplies the rule that the first difference decides and that a longer list wins when all the earlier identifiers are equal. Build metadata has no member, so it cannot influence the result.

An IdentifierRank starts with whether the identifier is text, which puts numeric identifiers below all others. For numbers the digit count comes next, then the characters. The syntax forbids leading zeros in numeric parts, so a number with more digits is larger, and numbers with equally many digits sort by their characters. No conversion to an integer takes place, so a prerelease number that exceeds 64 bits still ranks correctly. For text the digit count is 0 and the characters decide, which is ASCII order because identifiers hold only ASCII letters, digits and hyphens.

A reference can be wrong itself, and then it would blame the program for its own mistake. I therefore check the ranks against the ascending examples of the specification, from "1.0.0-alpha" to "1.0.0" and on to "2.1.1". In that list "1.0.0-beta.2" before "1.0.0-beta.11" covers numeric order, "1.0.0-alpha.1" before "1.0.0-alpha.beta" covers numbers against text, and "1.0.0-alpha" before "1.0.0-alpha.1" covers the longer list. The list is constant, so a function-local static runs it once per process, at the first non-empty input, and later inputs pay only for the static's guard.

In check_versions the existing checks stay as they are and run before the new one. Antisymmetry and the equality check name a more specific fault, so their messages should keep appearing first when they apply. In check_feed I keep the compare_precedence condition and its text, and add the independent one after it with its own message. I parse running_version once into running, because both conditions now use it. The first byte still selects the mode through data[0] % 2, so a saved corpus keeps its meaning.

The comment at the top promises only a consistent order, so it has to state the stronger property. The new code also needs the vector header. The pairs worth keeping as seeds are "1.0.0-10" with "1.0.0-9", "1.0.0-rc.1" with "1.0.0", and two prerelease numbers of twenty or more digits. The header of the parser promises precedence as SemVer 2.0.0 defines it, so the new checks should hold for the program as it stands, but a fuzzing session still has to confirm that for the very long numbers.

@@ -3,12 +3,14 @@
 // First byte 0: the rest is a feed body answered with status 200. Whatever is offered is newer
 // than the running version, comes over HTTPS, and can be described to the page.
 // First byte 1: the rest is "version\0version". A version that parses is written back exactly
-// as it was read (the syntax is strict), and precedence is a consistent order.
+// as it was read (the syntax is strict), and precedence is a consistent order: the one that the
+// rules of SemVer 2.0.0 give, worked out here a second time.
 #include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/json.hpp"
 #include "fuzz_check.hpp"
@@ -28,6 +30,49 @@
   return out;
 }
 
+// The expected precedence, worked out apart from compare_precedence: ranks whose order, member
+// by member, is the order of SemVer 2.0.0.
+struct IdentifierRank {
+  bool text;               // a numeric identifier is below any other
+  std::size_t digits;      // without leading zeros the longer number is larger; 0 for text
+  std::string characters;  // then ASCII order
+  auto operator<=>(const IdentifierRank&) const = default;
+};
+
+struct VersionRank {
+  std::uint64_t major;
+  std::uint64_t minor;
+  std::uint64_t patch;
+  bool release;                            // above every prerelease of the same numbers
+  std::vector<IdentifierRank> prerelease;  // the first difference decides, else the longer list
+  auto operator<=>(const VersionRank&) const = default;
+};
+
+VersionRank expected_rank(const SemVer& v) {
+  VersionRank rank{v.major, v.minor, v.patch, v.prerelease.empty(), {}};
+  for (const std::string& identifier : v.prerelease) {
+    const bool number = identifier.find_first_not_of("0123456789") == std::string::npos;
+    rank.prerelease.push_back({!number, number ? identifier.size() : 0, identifier});
+  }
+  return rank;
+}
+
+// The ranks themselves against the examples of the specification.
+bool check_expected_ranks() {
+  constexpr std::string_view ascending[] = {
+      "1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
+      "1.0.0-beta.11", "1.0.0-rc.1",    "1.0.0",            "2.0.0",      "2.1.0",
+      "2.1.1"};
+  for (std::size_t i = 1; i < std::size(ascending); ++i) {
+    const auto lower = parse_semver(ascending[i - 1]);
+    const auto higher = parse_semver(ascending[i]);
+    fuzz_check(lower && higher, "example version does not parse", ascending[i - 1], ascending[i]);
+    fuzz_check(expected_rank(*lower) < expected_rank(*higher),
+               "expected ranks contradict the specification", ascending[i - 1], ascending[i]);
+  }
+  return true;
+}
+
 void check_feed(std::string_view body) {
   const UpdaterSettings settings{"https://127.0.0.1:8443/repo/launcher/latest.json", "",
                                  std::string(running_version), update_target()};
@@ -40,8 +85,11 @@
   const UpdateOffer& offer = **decision;
   const auto offered = parse_semver(offer.version);
   fuzz_check(offered.has_value(), "offered version does not parse", offer.version);
-  fuzz_check(compare_precedence(*offered, *parse_semver(running_version)) > 0,
-             "offered version is not newer", offer.version);
+  const SemVer running = *parse_semver(running_version);
+  fuzz_check(compare_precedence(*offered, running) > 0, "offered version is not newer",
+             offer.version);
+  fuzz_check(expected_rank(*offered) > expected_rank(running),
+             "offered version is not newer by the rules of SemVer 2.0.0", offer.version);
   std::string scheme = offer.url.substr(0, 8);
   for (char& c : scheme) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   fuzz_check(scheme == "https://", "offer over another scheme than https", offer.url);
@@ -66,12 +114,15 @@
   const bool same = a->major == b->major && a->minor == b->minor && a->patch == b->patch &&
                     a->prerelease == b->prerelease;
   fuzz_check((ab == 0) == same, "equal precedence for different versions", first, second);
+  fuzz_check(ab == (expected_rank(*a) <=> expected_rank(*b)),
+             "precedence is not the one of SemVer 2.0.0", first, second);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  [[maybe_unused]] static const bool ranks_checked = check_expected_ranks();
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] % 2 == 0) {
     check_feed(rest);
